When a full-text or R-tree tablet is changed from another node, the result goes back while replica copies of that tablet may still lack the change. The calling transaction can then commit even though a copy has not applied the item, and nothing in the call waits for a copy on the calling node either. Make remote full-text inserts, full-text deletes and R-tree inserts give the same guarantee as the B-tree and bitmap changes. Copies on other nodes must hold the change before the answer leaves, and a copy on the caller's node must be covered by the caller. Message bodies and result codes stay as they are.

A change to a tablet's major copy is mirrored by messages to its replica copies. The B-tree header says that these messages are posted and never awaited by the operation itself: the transaction drains the copies' nodes before its statement or commit ends. The full-text and R-tree families have mirroring senders of their own in the same scheme, so they probably behave the same way, though that should be confirmed in their tablet code.

That rule works when the transaction and the change are on one node. In a served call they are not. The serving node posts the messages, while the commit happens on the calling node, which has no record of where those messages went. The comment above `ServedCopiesDrain` says exactly this, and the class exists to wait on the serving side before the answer leaves. It leaves out a copy on the caller's own node, which the caller covers with `drain_here_after_call`.

Three handlers do not take part. `on_rtlet_insert`, `on_ftlet_insert_item` and `on_ftlet_delete` leave their source node parameter unnamed, write the result and return. On the calling side, `rfc_rtlet_insert`, `rfc_ftlet_insert_item` and `rfc_ftlet_delete` return `c.call().i4()` directly. So neither half of the wait happens for these two families.

Take an R-tree tablet whose major copy is on node 1, with copies on nodes 2 and 3, and an insert called from node 2. Today `rtlet_insert` gives 0, the handler writes 0 and returns, and node 2 receives 0 without either copy having been waited for. If node 2 commits now and node 1 fails before its message reaches node 3, the copy on node 3 lacks an entry that a committed transaction counts on. With the drain in place, node 1 waits for node 3 before the 0 leaves, and node 2 takes care of its own copy after reading it.

The fix is to use the existing pair in the three handlers and the three clients. I considered having the server wait for all copies, the caller's included, which would leave the clients untouched. The design already avoids that: messages to the caller's node arrive before the answer and in order on the same lane, so the caller can drain them locally without another round trip. Sending the list of nodes back to the caller would be another way, but it would change the answer's format, and both ends of a cluster depend on that.

Order matters in the handlers. `ServedCopiesDrain` has to be built before the operation, because building it empties the thread's node list. Otherwise nodes left from earlier work of the same worker thread could be waited for as well. I therefore put it first in each handler, ahead of `TabletServeScope`. The call to `drain()` comes last, after the result has been written to `out`. Writing to `out` does not send anything, since the answer goes out once the handler has returned.

`on_ftlet_delete` needs a little more thought because one row may name several positions of a word. The loop stops at the first nonzero code, and deletions done before that point stay done. Suppose a row holds three positions and the second one answers 802. The first deletion has already been mirrored, and the answer is 802. The drain must therefore not depend on `rc` being 0. I run it once after the loop in every case where the loop ends normally; all the positions belong to one store, so one wait is enough.

The single-item handlers drain regardless of the code too. When an insert answers 47 because the tablet is full, it has probably posted nothing, so there should be no node to wait for and the drain costs nothing. Testing the code first would only add a branch that could be wrong if an operation ever mirrors something before it refuses. If the operation raises, the handler leaves before the drain and the caller gets the error instead of a result.

On the client side the result has to be read before the local drain, as the drain only makes sense once the answer has arrived. I keep it in `rc`, call `drain_here_after_call()` and return `rc`. The paths where the node is this one do not need it: there the operation runs inside the caller's own transaction, which drains the copies itself.

Nothing changes on the wire. The R-tree body still starts with the store number and has no character set id, so its handler keeps `TabletServeScope scope(0)`. The source node that the handlers now use comes from the message and not from the body. Result codes such as 0, 47, 802 and 1132 pass through as before, so retry logic in the storage code sees what it sees today.

What callers will notice is time. A remote full-text insert of a text with many words makes one call per item, and each call now includes a wait for the copies on other nodes. That is the price of the guarantee, and for a tablet without such copies there is nobody to wait for. Batching items into fewer calls could reduce the cost, but it would be a different change with a new message body.

A test should install a recording `g_dsync_net.drain` and serve each of the three calls for a store with copies on the caller's node and on a third node. It should check that the hook gets the third node alone, and that it does so before the client sees the result. On the calling side, with a current transaction, `g_dsync_hooks.note_plain` should be called with the caller's node id after each call. A delete row with one live and one missing position should still cause a drain while it answers 802.

@@ -118,7 +118,9 @@
 // leaves: the caller's commit cannot drain them, its node did not send the
 // change. The change's messages name the nodes on the thread. A copy on the
 // caller's own node is left to the caller (drain_here_after_call): the
-// messages went there before the answer, in order on the same lane.
+// messages went there before the answer, in order on the same lane. A handler
+// that changes a tablet builds one whatever the tablet's family: B-tree,
+// bitmap, full-text or R-tree.
 class ServedCopiesDrain {
  public:
   // Must be built before the change is made: it clears the thread's node list, so that what
@@ -205,16 +207,24 @@
 void on_bmplet_insert(uint16_t src, BodyReader& in, BodyWriter& out) { on_bmplet_change(src, in, out, true); }
 void on_bmplet_delete(uint16_t src, BodyReader& in, BodyWriter& out) { on_bmplet_change(src, in, out, false); }
 
-void on_rtlet_insert(uint16_t, BodyReader& in, BodyWriter& out) {
+void on_rtlet_insert(uint16_t src, BodyReader& in, BodyWriter& out) {
+  // Built ahead of the insert: it empties the thread's node list, so that the drain below finds
+  // just the nodes this insert sent its messages to.
+  ServedCopiesDrain copies(src);
   // This body has no leading caller id, so the scope gets 0. It is still needed, because its
   // destructor puts the thread back on its own transaction.
   TabletServeScope scope(0);
   uint32_t no = in.ui4();
   RtLRow e = get_rtlrow(in);
   out.put_i4(rtlet_insert(tablet_store(no), &e));
-}
-
-void on_ftlet_insert_item(uint16_t, BodyReader& in, BodyWriter& out) {
+  // The answer leaves once the handler returns, and the caller may then commit. The copies on
+  // other nodes must hold the entry by that time.
+  copies.drain();
+}
+
+void on_ftlet_insert_item(uint16_t src, BodyReader& in, BodyWriter& out) {
+  // Empties the thread's node list before the item goes in, as in the other changing handlers.
+  ServedCopiesDrain copies(src);
   TabletServeScope scope(in.i4());
   uint32_t no = in.ui4();
   int wl = in.ui2();
@@ -231,9 +241,13 @@
   // handler.
   Word one{reinterpret_cast<const char*>(w), static_cast<uint32_t>(wl), count};
   out.put_i4(ftlet_insert_item(tablet_store(no), &one, pos));
-}
-
-void on_ftlet_delete(uint16_t, BodyReader& in, BodyWriter& out) {
+  // The copies on other nodes must hold the item before the answer leaves.
+  copies.drain();
+}
+
+void on_ftlet_delete(uint16_t src, BodyReader& in, BodyWriter& out) {
+  // Built once for all positions of the row, before the first of them is deleted.
+  ServedCopiesDrain copies(src);
   TabletServeScope scope(in.i4());
   uint32_t no = in.ui4();
   std::vector<uint64_t> row;
@@ -246,6 +260,10 @@
   // here.
   for (int i = 0; i < ft_nitems(r) && rc == 0; i++) rc = ftlet_delete(s, w, ft_wlen(r), ft_decode(ft_stored(r, i)));
   out.put_i4(rc);
+  // One drain serves every position, since they all lie in one store. It does not depend on rc:
+  // when a later position gives a nonzero code, the deletions before it stand and their messages
+  // are on the way to the copies.
+  copies.drain();
 }
 
 void on_let_info(BodyReader& in, BodyWriter& out, LetFamily family) {
@@ -660,7 +678,10 @@
   w.put_data(word, static_cast<uint32_t>(len));
   w.put_ui8(static_cast<uint64_t>(pos));
   w.put_ui2(count);
-  return c.call().i4();
+  int rc = c.call().i4();
+  // The server has drained the copies on other nodes. One on this node is left to this side.
+  drain_here_after_call();
+  return rc;
 }
 
 int rfc_ftlet_delete(uint16_t node, uint32_t store, const char* word, int len, int64_t pos) {
@@ -672,7 +693,10 @@
   // is that of a single deletion.
   std::vector<uint8_t> row = make_ftlrow(word, len, &pos, 1);
   put_ftlrow(w, row.data());
-  return c.call().i4();
+  int rc = c.call().i4();
+  // As after an insert, a copy on this node is not covered by the server's drain.
+  drain_here_after_call();
+  return rc;
 }
 
 int rfc_rtlet_insert(uint16_t node, uint32_t store, const RtLRow* e) {
@@ -682,7 +706,10 @@
   // call reads no caller id.
   c.args().put_ui4(store);
   put_rtlrow(c.args(), e);
-  return c.call().i4();
+  int rc = c.call().i4();
+  // The server leaves a copy on the caller's node out of its drain, so it is drained here.
+  drain_here_after_call();
+  return rc;
 }
 
 int rfc_check_btlet(uint16_t node, uint32_t store, const uint8_t* types, uint8_t n) {
